When a DXF round trip or bad-value test fails, the output often does not say enough to find the fault. A real that comes back changed is reported as two large integers. Only the two group-code checks of the round trip show the record, so a wrong value or a filer that is not at its end comes without it. A bad-value failure never shows the record text that was read, and a plain error without a line gives no description. Please make these failures readable on their own, with line numbers that match the ones the errors name. What is checked must stay the same.

The checks in these tests are sound, but several of them are hard to read when they fail. Both tests are parameterized, so one body serves many inputs, and the case name alone does not tell what was in the record. I want a failed check to carry the data it was working on, without changing any condition that is checked.

The reals are the clearest case. realCase compares bitsOf(back) with bitsOf(value), which is right because it tells 0.0 from -0.0. The two operands are OdUInt64, however, so the failure prints them as integers. If -0.0 came back as 0.0, the present line would print 0 and 9223372036854775808, and the reader would have to work out that the second number is the sign bit alone. The NaN branch is worse: EXPECT_TRUE(std::isnan(back)) says that the result is false, but not which value came back.

I keep both comparisons and add a message built by a small helper, shownReal, which gives the decimal text and the bit pattern in hexadecimal. For the same example the message reads "wrote -0 (bits 0x8000000000000000), read back 0 (bits 0x0)". The decimal text uses Limits::max_digits10, which is 17 digits for a double, so two neighbouring values do not look alike. Comparing the doubles directly would print more nicely, but operator== would accept the lost sign, so that would weaken the check.

In ReadsBackWhatWasWritten, record.text() is streamed into the two nextItem() checks only. The checks made by c.readAndCheck, the 12345 guard value, atEOF() and the final -1 all fail without the record. Streaming the text into each of them would repeat it, and it would not reach readAndCheck, because those functions receive only the filer. A SCOPED_TRACE placed before record.read covers everything that runs during the read, including the checks inside readAndCheck. The two streamed copies then become redundant, so I take them out together with the comment that explains them.

The bad-value test has the same gap in another form. When nothing is thrown it says "no error", without the record or the error that was expected. When an OdDxfError arrives with the wrong code or line, what() is shown, but again without the text it refers to. When a plain OdError arrives, the code comparison has no message at all. I put one trace at the top of that test, before the try block, so that it is still alive inside the catch handlers and in the ADD_FAILURE branch. It names the expected code, the expected line and the record.

The errors name lines, so the record should show line numbers too. Another helper, numberedLines, counts from 1 as OdDxfError does and puts each line in brackets. For a record text of " 40\n\n" the trace lists 1: [ 40] and 2: []. Printed raw, the empty value on line 2 would look like a stray blank line, and the leading space of the code line would be easy to miss. The brackets also help with round-trip text that starts or ends with spaces.

Result codes are the remaining part. OdResult values are probably printed as bare numbers by the test framework, since they are enumerators, and a number means little without the header at hand. OdError::name already gives the spelling of a code and is meant for developer messages, so shownCode uses it and puts the number after it. That function answers null for a value that is no code, and streaming or concatenating a null char pointer would be a mistake. The helper therefore substitutes "unknown code" and still prints the number. I considered a PrintTo overload for OdResult, but that type lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

Some edges deserve a thought. A case that expects no line number has c.line equal to 0, so its trace says "line 0", which agrees with what OdDxfError::line() answers when no line applies. If an exception escapes the round-trip test altogether, the trace is gone by the time the framework reports it, because unwinding destroys it first. That situation gains nothing here, but it loses nothing either, since the streamed text does not appear for it today.

Two of the helpers build strings with string streams, so the file needs the sstream header. The trace texts are built on passing runs as well. The records in these tests are a few lines long, so that cost does not matter.

No new test is needed, because the existing cases exercise numberedLines and shownCode on every run where a trace is built, and shownReal is called only to word a failed check. What has to hold is that each comparison keeps its operands: the bit patterns, the group codes, the guard value, the error code and the error line. To check the wording, I would alter one expected value locally, for instance an expected line, and read the failure it gives.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +36,37 @@
     // memcpy copies the eight bytes without a pointer cast, which would break the aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// A double as decimal text and as its bit pattern, so that values which differ only in the sign of
+// zero or in the last bit can be told apart: "-0 (bits 0x8000000000000000)".
+std::string shownReal(double value)
+{
+    std::ostringstream os;
+    os.precision(Limits::max_digits10);
+    os << value << " (bits 0x" << std::hex << bitsOf(value) << ")";
+    return os.str();
+}
+
+// DXF text with its lines numbered from 1, as OdDxfError counts them. The brackets make empty
+// lines and surrounding spaces visible.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream os;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        os << "\n  " << number << ": [" << line << "]";
+    return os.str();
+}
+
+// A result code by name and number; OdError::name answers null for a value that is no code.
+std::string shownCode(OdResult code)
+{
+    const char* name = OdError::name(code);
+    return std::string(name ? name : "unknown code") + " (" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // Runs the action and returns the code of any OdError it throws, or eOk if it returns normally.
@@ -85,9 +117,10 @@
                 // NaN is unequal even to itself, and its payload bits need not survive text, so it
                 // only has to stay NaN.
                 if (std::isnan(value))
-                    EXPECT_TRUE(std::isnan(back));
+                    EXPECT_TRUE(std::isnan(back)) << "wrote NaN, read back " << shownReal(back);
                 else
-                    EXPECT_EQ(bitsOf(back), bitsOf(value));
+                    EXPECT_EQ(bitsOf(back), bitsOf(value))
+                        << "wrote " << shownReal(value) << ", read back " << shownReal(back);
             }};
 }
 
@@ -214,11 +247,13 @@
         // point that reads only x.
         out->wrInt32(90, 12345); // a guard: the read must end exactly where the write ended
     });
+    // The trace shows the whole record under any check that fails during the read, those inside
+    // readAndCheck included.
+    SCOPED_TRACE("record:" + numberedLines(record.text()));
     record.read(db, [&](OdDbDxfFiler* in) {
-        // Streaming the record text means a failure shows the whole record.
-        EXPECT_EQ(in->nextItem(), c.code) << record.text();
+        EXPECT_EQ(in->nextItem(), c.code);
         c.readAndCheck(*in);
-        EXPECT_EQ(in->nextItem(), 90) << record.text();
+        EXPECT_EQ(in->nextItem(), 90);
         EXPECT_EQ(in->rdInt32(), 12345);
         // atEOF() is already true once the last item is read, before nextItem() returns -1.
         EXPECT_TRUE(in->atEOF());
@@ -466,6 +501,10 @@
 TEST_P(DxfFilerBadValue, AnswersAnErrorNamingTheLine)
 {
     const BadValueCase& c = GetParam();
+    // Declared outside the try block, so the trace is still there when a catch handler checks the
+    // error.
+    SCOPED_TRACE("expected " + shownCode(c.code) + ", line " + std::to_string(c.line) +
+                 ", from the record:" + numberedLines(c.text));
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     try
     {
@@ -481,14 +520,14 @@
     }
     catch (const OdDxfError& error)
     {
-        EXPECT_EQ(error.code(), c.code) << error.what();
+        EXPECT_EQ(error.code(), c.code) << "got " << shownCode(error.code()) << ", " << error.what();
         EXPECT_EQ(error.line(), c.line) << error.what();
     }
     catch (const OdError& error)
     {
         // A plain OdError is accepted only for cases that expect no line.
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(c.line, 0u) << "expected a line number";
+        EXPECT_EQ(error.code(), c.code) << "got " << shownCode(error.code()) << ", " << error.what();
+        EXPECT_EQ(c.line, 0u) << "expected a line number, got a plain " << shownCode(error.code());
     }
 }
 
